The tests of the command line's printing need direct cases for quiet output and for a check run's log entries. Today the presenter and log-printer tests run those classes only in their printing form, so a fault in the quiet form shows up only in a whole run, where it is hard to place.

I want checks that quiet drops questions and information but keeps refusals and the option named after a No, that a quiet log is still counted, and that a check run's log is headed once. The tests' repeated temporary-file handling and tag counting should each live in one place.

The three tests that print to a stream of their own all do the same work by hand. Each calls `std::tmpfile()`, asserts the result and passes the pointer on. It then rewinds, reads everything back in a loop and closes the file. `ReadAll` already holds the rewind and the loop, but only the presenter test uses it. The two validation log tests repeat the loop inline, one with a 512-byte buffer and one with 4096 bytes.

That repetition is more than untidy, because it makes a new printing case expensive. A case that compares quiet and printed output needs fresh streams for every combination, which would mean several more copies of the same eight or nine lines. This is probably part of why the quiet form has no direct case in these tests.

There is a small ownership flaw as well. In the presenter test, if the second `std::tmpfile()` gives null, `ASSERT_NE` returns from the test before either `std::fclose` is reached, so the first file stays open. It does little harm in a test process, but an owner with a destructor settles it.

I therefore want a small class, `ClCapture`, that owns one temporary file. Its constructor opens the file, its destructor closes it when there is one, and copying is deleted because two owners would close the same stream. `file()` returns the pointer for the code under test, and a null pointer is still caught by `ASSERT_NE` in each test. `Text()` returns everything printed so far.

`Text()` has one detail to get right. `ReadAll` leaves the stream wherever reading stopped, which is fine when it is the last thing a test does. A test that looks at the output and then lets more be printed needs the position back at the end, so `Text()` finishes with `std::fseek(file_, 0, SEEK_END)`. That also satisfies the C rule about switching a stream from reading to writing.

I considered keeping `ReadAll` and simply calling it from the two log tests. That would remove the duplicated loops, but each test would still need its open, assert and close lines, and the new cases would need them inside loops. Running everything through a whole batch run is the other option. The quiet run that compares the summary with the log file already does that, but a failure there does not say whether the presenter, the log printer or the summary is at fault.

The first new case covers `ClBatchPresenter`. The existing test constructs it with quiet left off and checks questions only. Quiet is documented to drop information and questions while refusals and failures are still printed, and a No names the option that answers Yes. I put four boxes through the frame, each once printed and once quiet: the two questions, the remarks message as information, and the missing-destination message as a refusal.

The contract is easiest to state per stream. What standard error receives must be the same in both forms, so each table row holds one expected `err`. Standard output must be empty when quiet, and also for the refusal in either form; otherwise it starts with the caption and the text. For `Message_AskOverwrite` the answer is IDNO, and standard error holds "QuillTalExport: answered No to overwriting the existing file; --overwrite answers Yes" whether quiet is on or off. Only the box on standard output disappears.

The program name matters in that expectation. The existing test never sets one, so its line starts with "quill:". The new case calls `SetProgramName("QuillTalExport")`, so it also checks that the name given is the one that starts the line. The existing expectation with "quill:" stays as it is, which keeps the default covered.

The second new case covers `ClPrintLogSink`, which receives a check run's entries one at a time. I give it one ERROR entry and two WARNING entries. In the printing form the output must start with the check-run heading, contain that heading exactly once, and hold the three entries in order. In the quiet form the output must be empty. The tally must be 1 and 2 in both forms. I also read the output before the first entry and expect it to be empty, because a heading with no entries under it would mislead.

I do not compare the sink's whole printed text as one string. The class promises entries printed as they come, and what a reader needs is the single heading, the text and the order. Searching for each converted entry from the position of the previous one pins those down without fixing any spacing between entries. The check-run test through the whole program gets the same heading count, so a heading repeated for every entry would fail there too.

The log printer gets its counts checked as well. In the small test the presenter is a temporary object today, so its tally is lost. Giving it a name lets me check one error and one warning for that file. In the large test only the 20000 warnings are checked, and I add that there are no errors. A quiet printer over the same file must then print nothing and still count 20000 warnings, which shows that counting does not depend on printing, even past the line that does not convert.

Counting the heading needs the same loop that the quiet run's `count` lambda has over the log text. I move it into `CountOf`, which takes the text as well as the part to look for. The result is unchanged: the search still resumes one byte after each match. For a text holding "＜WARNING＞" twice, both forms give 2.

The existing expectations keep their strings and values, and the log tests still build a `printed` string, so their comparisons stay untouched. The new expectations rest on the documented behaviour of these classes and on messages the tests already expect. The one inference is that a box with the exclamation icon counts as a refusal. The other two icons mark questions and information, so this is probably right, but it has to be confirmed when the tests run. No program code has to change.

@@ -113,13 +113,38 @@
     EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
-// Everything written to `f` since it was opened.
-std::string ReadAll(std::FILE* f) {
-  std::rewind(f);
-  std::string text;
-  char buf[512];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  return text;
+// A temporary file in the place of standard output or standard error: the
+// code under test prints to file(), and Text() is everything printed there
+// so far. Printing may go on after Text().
+class ClCapture {
+ public:
+  ClCapture() : file_(std::tmpfile()) {}
+  ~ClCapture() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ClCapture(const ClCapture&) = delete;
+  ClCapture& operator=(const ClCapture&) = delete;
+
+  // Null when the system gave no temporary file.
+  std::FILE* file() const { return file_; }
+  std::string Text() const {
+    std::rewind(file_);
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) text.append(buf, n);
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// How often `part` stands in `text`.
+long CountOf(const std::string& text, const std::string& part) {
+  long n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
 }
 
 // The command line answers the dialog's two questions by their ids: a
@@ -127,11 +152,10 @@
 // (shown without an id, as the host's are) is answered No.
 TEST(BatchPresenter, AnswersTheQuestionsByTheirIds) {
   const UINT ask = MB_YESNO | MB_ICONQUESTION;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(err, nullptr);
-  ClBatchPresenter both(true, true, out, err);
+  ClCapture out, err;
+  ASSERT_NE(out.file(), nullptr);
+  ASSERT_NE(err.file(), nullptr);
+  ClBatchPresenter both(true, true, out.file(), err.file());
   ClBatchFrame frame(&both, "");
   EXPECT_EQ(frame.MessageBox(Message_AskCreateFolder, "reworded", kMessageCaption, ask), IDYES);
   EXPECT_EQ(frame.MessageBox(Message_AskOverwrite, "reworded", kMessageCaption, ask), IDYES);
@@ -139,15 +163,54 @@
             IDNO);
   EXPECT_EQ(both.Show(nullptr, MessageText(Message_AskOverwrite), kMessageCaption, ask), IDNO);
 
-  ClBatchPresenter overwriteOnly(false, true, out, err);
+  ClBatchPresenter overwriteOnly(false, true, out.file(), err.file());
   ClBatchFrame other(&overwriteOnly, "");
   EXPECT_EQ(other.MessageBox(Message_AskCreateFolder, "reworded", kMessageCaption, ask), IDNO);
   EXPECT_EQ(other.MessageBox(Message_AskOverwrite, "reworded", kMessageCaption, ask), IDYES);
-  EXPECT_EQ(ReadAll(err),
+  EXPECT_EQ(err.Text(),
             "quill: answered No to creating the missing folder; --create-folders answers Yes\n");
-  EXPECT_EQ(ReadAll(out).rfind("[" + Shown(kMessageCaption) + "] reworded\n  -> Yes\n", 0), 0u);
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_EQ(out.Text().rfind("[" + Shown(kMessageCaption) + "] reworded\n  -> Yes\n", 0), 0u);
+}
+
+// Quiet takes the questions and the information off standard output; the
+// answers and all that goes to standard error stay the same.
+TEST(BatchPresenter, QuietKeepsRefusalsAndTheOptionAfterNo) {
+  const struct {
+    _MessageId id;
+    UINT style;
+    int answer;
+    bool onOut;       // printed on standard output unless quiet
+    std::string err;  // on standard error, quiet or not
+  } cases[] = {
+      {.id = Message_AskCreateFolder, .style = MB_YESNO | MB_ICONQUESTION, .answer = IDNO, .onOut = true,
+       .err = "QuillTalExport: answered No to creating the missing folder; --create-folders answers Yes\n"},
+      {.id = Message_AskOverwrite, .style = MB_YESNO | MB_ICONQUESTION, .answer = IDNO, .onOut = true,
+       .err = "QuillTalExport: answered No to overwriting the existing file; --overwrite answers Yes\n"},
+      {.id = Message_ExportRemarks, .style = MB_OK | MB_ICONINFORMATION, .answer = IDOK, .onOut = true,
+       .err = ""},
+      {.id = Message_NoPath, .style = MB_OK | MB_ICONEXCLAMATION, .answer = IDOK, .onOut = false,
+       .err = "[" + Shown(kMessageCaption) + "] " + Shown(MessageText(Message_NoPath)) + "\n"},
+  };
+  for (const bool quiet : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string box = "[" + Shown(kMessageCaption) + "] " + Shown(MessageText(c.id));
+      SCOPED_TRACE((quiet ? "quiet: " : "printed: ") + box);
+      ClCapture out, err;
+      ASSERT_NE(out.file(), nullptr);
+      ASSERT_NE(err.file(), nullptr);
+      ClBatchPresenter presenter(false, false, out.file(), err.file());
+      presenter.SetQuiet(quiet);
+      presenter.SetProgramName("QuillTalExport");
+      ClBatchFrame frame(&presenter, "");
+      EXPECT_EQ(frame.MessageBox(c.id, MessageText(c.id), kMessageCaption, c.style), c.answer);
+      EXPECT_EQ(err.Text(), c.err);
+      if (quiet || !c.onOut) {
+        EXPECT_EQ(out.Text(), "");
+      } else {
+        EXPECT_EQ(out.Text().rfind(box, 0), 0u) << out.Text();
+      }
+    }
+  }
 }
 
 class BatchMode : public AppWorld {
@@ -271,12 +334,7 @@
   ASSERT_EQ(out.rfind("Summary: ", 0), 0u) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
   const std::string log = ReadWinFile("C:\\out\\QuillSevSysErr.txt");
-  auto count = [&](const char* tag) {
-    long n = 0;
-    for (std::size_t at = 0; (at = log.find(tag, at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  const long errors = count("＜ERROR＞"), warnings = count("＜WARNING＞");
+  const long errors = CountOf(log, "＜ERROR＞"), warnings = CountOf(log, "＜WARNING＞");
   EXPECT_GT(errors + warnings, 0);
   EXPECT_NE(out.find(" log entries (" + std::to_string(errors) + " ERROR, " + std::to_string(warnings) +
                      " WARNING); data C:\\out\\a.csv (" + PosixOfWin("C:\\out\\a.csv") + ")"),
@@ -404,6 +462,7 @@
   // The same entries as the export's log, and the same counts; no paths
   // without --dest, and no result message (nothing was exported).
   EXPECT_EQ(out.rfind("Validation log (check run, not written):\n", 0), 0u) << out;
+  EXPECT_EQ(CountOf(out, "Validation log (check run, not written):\n"), 1) << out;
   EXPECT_NE(out.find(exportedEntries), std::string::npos) << out;
   const std::string counts = exportedSummary.substr(0, exportedSummary.find(';'));
   EXPECT_NE(out.find("\nCheck (nothing written): " + counts + "\n"), std::string::npos) << out;
@@ -433,15 +492,47 @@
 
 TEST_F(BatchMode, LogIsPrintedEntryByEntryInUtf8) {
   WriteWinFile("C:\\log.txt", "\n＜ERROR＞\n資産コード｢A-1｣\r\n\n＜WARNING＞\nx\r\n");
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ClPrintLogPresenter(out).ShowLog("C:\\log.txt");
-  std::rewind(out);
-  std::string printed;
-  char buf[512];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) printed.append(buf, n);
-  std::fclose(out);
+  ClCapture capture;
+  ASSERT_NE(capture.file(), nullptr);
+  ClPrintLogPresenter presenter(capture.file());
+  presenter.ShowLog("C:\\log.txt");
+  EXPECT_EQ(presenter.tally().errors(), 1);
+  EXPECT_EQ(presenter.tally().warnings(), 1);
+  const std::string printed = capture.Text();
   EXPECT_EQ(printed, Shown("Validation log: C:\\log.txt\n\n＜ERROR＞\n資産コード｢A-1｣\n\n＜WARNING＞\nx\n"));
+}
+
+// The entries of a check run come one at a time: one heading before the
+// first, then each in its order. Quiet, they are only counted.
+TEST(PrintLogSink, HeadsTheEntriesOnceAndCountsThem) {
+  const std::string heading = "Validation log (check run, not written):\n";
+  const std::string entries[] = {
+      "\n＜ERROR＞\n資産コード｢A-1｣\n",
+      "\n＜WARNING＞\n資産名称｢B-2｣\n",
+      "\n＜WARNING＞\n資産名称｢C-3｣\n",
+  };
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "printed");
+    ClCapture capture;
+    ASSERT_NE(capture.file(), nullptr);
+    ClPrintLogSink sink(capture.file(), quiet);
+    EXPECT_EQ(capture.Text(), "");  // no heading without an entry
+    for (const std::string& e : entries) sink.Entry(e.data(), e.size());
+    EXPECT_EQ(sink.tally().errors(), 1);
+    EXPECT_EQ(sink.tally().warnings(), 2);
+    const std::string printed = capture.Text();
+    if (quiet) {
+      EXPECT_EQ(printed, "");
+      continue;
+    }
+    EXPECT_EQ(printed.rfind(heading, 0), 0u) << printed;
+    EXPECT_EQ(CountOf(printed, heading), 1) << printed;
+    std::size_t at = 0;
+    for (const std::string& e : entries) {
+      at = printed.find(Shown(e.c_str()), at);
+      ASSERT_NE(at, std::string::npos) << printed;
+    }
+  }
 }
 
 // A log of a large ledger: many batches of lines, one line that is no CP932
@@ -458,18 +549,24 @@
     }
   }
   WriteWinFile("C:\\big.txt", log);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ClPrintLogPresenter presenter(out);
+  ClCapture capture;
+  ASSERT_NE(capture.file(), nullptr);
+  ClPrintLogPresenter presenter(capture.file());
   presenter.ShowLog("C:\\big.txt");
-  std::rewind(out);
-  std::string printed;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) printed.append(buf, n);
-  std::fclose(out);
+  const std::string printed = capture.Text();
   EXPECT_TRUE(printed == expected) << printed.size() << " bytes printed, " << expected.size()
                                    << " expected";
   EXPECT_EQ(presenter.tally().warnings(), 20000);
+  EXPECT_EQ(presenter.tally().errors(), 0);
+
+  // Quiet, the same entries are counted and nothing is printed.
+  ClCapture silent;
+  ASSERT_NE(silent.file(), nullptr);
+  ClPrintLogPresenter quiet(silent.file(), true);
+  quiet.ShowLog("C:\\big.txt");
+  EXPECT_EQ(silent.Text(), "");
+  EXPECT_EQ(quiet.tally().warnings(), 20000);
+  EXPECT_EQ(quiet.tally().errors(), 0);
 }
 
 }  // namespace
